While new samples still fall on the same pixel column of the signals plot, the window is told to redraw too little. The "No samples yet" notice can stay on screen after the first sample has arrived. When the time axis gains or loses a tick, its label can show up as a thin slice at the right edge, or an old tick can linger at the left, until the plot next scrolls. `SampleAdded` should report these areas for redrawing as well. Samples that change neither should cost no more window redrawing than today.

`SampleAdded` returns a `PlotDamage` that tells the window what to repaint. When the new sample stays on the column where the view already ended, the damage starts with a strip three pixels wide around the newest sample and then gains rectangles for texts that the sample changes, such as the legend. Two things that can also change in that situation have no rectangle: the notice for an empty history and the ticks of the time axis. A sample that moves the view to a new column scrolls the picture and probably has the whole window repainted already, so I only need to deal with samples on the same column.

The notice is the simpler of the two. An empty view ends at time 0, so a first sample at 0 ms or shortly after lands on the same column. The notice "No samples yet" is probably centred in `layout.analog`, so the three-pixel strip at the right edge does not remove it. It then stays until a later repaint covers that area. When `m_live.Size() == 1`, I report `layout.analog` as damaged too. I prefer that to setting `whole`, because the damage is already built from separate rectangles and this one names exactly the area that goes stale.

The ticks depend on the exact end time, not on its column. `DrawTimeAxis` runs its loop while `tick <= endMs`, so a tick can become due between two samples that share a column. Its label box is 80 pixels wide and centred on the tick, while the strip covers only three of those pixels. If the toolkit clips painting to the damaged area, as it probably does, only a slice of the label appears. At the other end, the first tick must lie after `endMs - m_spanMs`, so a tick can also expire without a column passing, and its label would then stay on screen.

Take a window 800 by 400 with a plot width of 716 and a span of 600000 ms. A 30 s step gives 35 pixels and a 60 s step gives 71, so the step is 60 s. Samples at 59950 ms and 60000 ms both fall on column 71. Today the second sample damages the strip, plus any texts that its values change, although the 60 s tick has just become due. With the new check, the tick times go from {0} to {0, 60000}, and the damage also contains the rectangle {0, 378, 800, 22}, which is the whole axis row.

For a tick leaving on the left, take a plot width of 251 and a span of 300000 ms, which gives a step of 120 s. Samples at 419950 ms and 420000 ms share column 351. The first view has ticks at 120000, 240000 and 360000 ms, while the second has lost the one at 120000. Testing only whether a new tick arrives on the right would miss this, so I compare the complete lists of tick times.

Both the drawing and the damage check need the same rule for choosing ticks, and a second copy could drift out of step with the first. I move the choice of step and the loop bounds into a local function, `TickTimes`, and `DrawTimeAxis` iterates over its result. The search leaves out the last entry of `TICK_STEPS_S`, so when no smaller step fits, the iterator stops at that entry. This keeps the existing fallback to the largest step.

The previous view end is the time of the sample before the newest, or 0 when there is only one. The axis rectangle spans the full window width because a label centred on an edge tick reaches into the margins. I use `AXIS_HEIGHT` for its height so that it stays positive even if a short window puts the axis below its bottom edge. Building two short lists per sample on the same column is cheap, since labels are normally at least 70 pixels apart, and the axis row is repainted only when the lists differ.

Tests should check that a first sample at 0 ms after `RebuildTraces` on an empty history damages the analog area, and that both tick examples damage the axis row. They should also check that two equal samples on one column with unchanged ticks still damage only the strip.

@@ -126,6 +126,25 @@
     return TOP_MARGIN + lineIndex * (LANE_HEIGHT + LANE_GAP);
 }
 
+// The times that get a tick and a label on the time axis of a view that ends at endMs.
+std::vector<std::int64_t> TickTimes(std::int64_t endMs, std::int64_t spanMs, int width)
+{
+    // The step is the smallest one whose labels fall at least MIN_TICK_PIXELS apart, or the
+    // largest if none do. Example: at width 716 and span 30000, 1 s gives 23 pixels, 2 s gives 47
+    // and 5 s gives 119, so 5 s is used.
+    const auto step = std::find_if(TICK_STEPS_S.begin(), TICK_STEPS_S.end() - 1, [&](int candidate) {
+        return std::int64_t{candidate} * 1000 * width / spanMs >= MIN_TICK_PIXELS;
+    });
+    const std::int64_t stepMs = std::int64_t{*step} * 1000;
+    // The first tick is the first multiple of the step after the view's start, and never before 0.
+    // Example: for end 47000, span 30000 and step 5000, FloorDiv(17000, 5000) is 3, so ticks run
+    // from 20 s to 45 s.
+    const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(endMs - spanMs, stepMs) * stepMs + stepMs);
+    std::vector<std::int64_t> times;
+    for (std::int64_t tick = first; tick <= endMs; tick += stepMs) times.push_back(tick);
+    return times;
+}
+
 // Draws a text only where the painter redraws.
 void Text(PlotPainter& painter, const PlotRect& box, TextAlign align, PlotColour colour, std::string_view text)
 {
@@ -286,6 +305,8 @@
     // A strip three pixels wide around the newest sample's x, the full window height, covers the
     // traces drawn there.
     damage.rects.push_back({TimeX(m_live.Newest().timeMs) - 1, 0, 3, m_height});
+    // The first sample takes away the empty-history notice, which stands in the analog area.
+    if (m_live.Size() == 1) damage.rects.push_back(layout.analog);
     const StateReply& newest = m_live.Newest().state;
     // With a single sample, before is the sample itself; the Size() == 1 tests below force the
     // texts in that case.
@@ -297,6 +318,14 @@
     if (m_live.Size() == 1 || LastValueTexts(newest) != LastValueTexts(before)) {
         // This is the strip holding the three legend entries.
         damage.rects.push_back({layout.left, layout.legendY, 3 * LEGEND_ENTRY_WIDTH, LEGEND_HEIGHT});
+    }
+    // The view ended at the sample before this one, or at time 0 when there was none.
+    const std::int64_t previousEndMs = m_live.Size() > 1 ? m_live.At(m_live.Size() - 2).timeMs : 0;
+    const int width = layout.right - layout.left;
+    if (TickTimes(m_live.Newest().timeMs, m_spanMs, width) != TickTimes(previousEndMs, m_spanMs, width)) {
+        // A tick can come in or drop out without a column passing. Labels reach into the margins,
+        // so this is the axis row over the full window width.
+        damage.rects.push_back({0, layout.axisY, m_width, AXIS_HEIGHT});
     }
     return damage;
 }
@@ -419,25 +448,8 @@
 
 void SignalPlotCore::DrawTimeAxis(PlotPainter& window, const Layout& layout) const
 {
-    const int width = layout.right - layout.left;
-    int stepS = TICK_STEPS_S.back();
-    // The step is the smallest one whose labels fall at least MIN_TICK_PIXELS apart, or the
-    // largest if none do. Example: at width 716 and span 30000, 1 s gives 23 pixels, 2 s gives 47
-    // and 5 s gives 119, so 5 s is used.
-    for (int candidate : TICK_STEPS_S) {
-        if (std::int64_t{candidate} * 1000 * width / m_spanMs >= MIN_TICK_PIXELS) {
-            stepS = candidate;
-            break;
-        }
-    }
-    const std::int64_t stepMs = std::int64_t{stepS} * 1000;
-    const std::int64_t endMs = ViewEndMs();
     std::vector<PlotLine> ticks;
-    // The first tick is the first multiple of the step after the view's start, and never before 0.
-    // Example: for end 47000, span 30000 and step 5000, FloorDiv(17000, 5000) is 3, so ticks run
-    // from 20 s to 45 s.
-    for (std::int64_t tick = std::max<std::int64_t>(0, FloorDiv(endMs - m_spanMs, stepMs) * stepMs + stepMs);
-         tick <= endMs; tick += stepMs) {
+    for (std::int64_t tick : TickTimes(ViewEndMs(), m_spanMs, layout.right - layout.left)) {
         const int x = TimeX(tick);
         ticks.push_back({x, layout.axisY, x, layout.axisY + 4});
         // Each label box is 80 pixels wide, centred on its tick, and starts below the 4-pixel tick
